Rigidbody.cpp carries each pose as a loose position and rotation. The centre-of-mass shift between the object and the Bullet body is written out by hand in both directions, and the check for a transform moved by code is spelled out twice, one component at a time. A wrong sign or a mismatched pair would be easy to introduce and hard to notice. Please make a pose read as one value where poses are compared, shifted and made relative to the object, with the shift explained in one place. Simulation results and the class's interface must stay as they are.

The object's pose and the Bullet body's pose differ by the centre of mass, and this code converts between them by hand. PushTransformToBody adds q * centerOfMass_ to the position to obtain the body origin. position() and SyncAfterStep each subtract the rotated offset again to get back to the object. These are three copies of one relation, with the sign depending on the direction, and only the one in PushTransformToBody has a comment with a worked example.

The second awkward pattern is the moved-by-code check. SyncFromTransform and SyncBeforeStep both read the transform into a local p and a local q, then compare p with writtenPosition_ and q with writtenRotation_ in a chain of two inequalities. The question being asked is simply whether the pose differs from the one last exchanged, but the reader has to assemble that from four names. If someone drops one half of the chain, the code still compiles, and a pure rotation or a pure translation made by code is then silently ignored.

RebuildShape has the same habit in a third form. It takes bodyPos and invRot from the object, takes wp and a rotation from each collider, and combines all four into a Child whose pos and rot are a relative pose in all but name. That Child also starts with a volume of 0.0f as a placeholder, which is overwritten a few lines later once the bounding box is known.

The cause in all three cases is that no type stands for a position and a rotation that belong together. I therefore want a small Pose struct in the anonymous namespace, with a defaulted equality operator. The project already relies on C++20, since ObjectId in Ref.h has a defaulted comparison too, so this asks nothing new of the compiler, and the inequality I need is derived from that operator.

Around the struct go four short functions. PoseOf reads both halves from a Transform, and RelativeTo expresses one pose in the local axes of another. BodyPose applies the centre-of-mass shift on the way into Bullet, and ObjectPose undoes it on the way out. The two shift functions sit next to each other, so their opposite signs can be checked at a glance, and the worked example moves from PushTransformToBody to BodyPose, where the arithmetic now is.

I considered using btTransform for everything, because it already combines a rotation and an origin. That would blur the very distinction that matters here: a btTransform in this code means a pose whose origin is the centre of mass, while the transform's pose has the object's own origin. It would also send the comparison through Bullet's matrix form, which does not keep the quaternion exactly as written, so an untouched object could look moved. Two distinct types keep the two meanings apart.

I also considered storing a Pose as a member in place of writtenPosition_ and writtenRotation_, and passing one to PushTransformToBody. Both are declared in the class's header, and changing a widely included header is more than this cleanup needs. The fields and the two-argument signature stay, and the comparison builds a temporary Pose from the two fields. That costs nothing worth measuring and still puts the question in a single expression.

One detail keeps ObjectPose from taking a whole btTransform. position() uses the body's rotation exactly as Bullet returns it, whereas SyncAfterStep normalizes the rotation first and uses the normalized value for both the offset and the written rotation. If the helper made that choice, one of the two callers would get slightly different floating-point results. So ObjectPose takes the body origin and the rotation separately, and each caller passes the rotation it uses today.

An example shows the shift in both directions. Take a centre of mass at (0, 1, 0) and an object at (5, 0, 0) turned by 90 degrees about z. The rotated offset is (-1, 0, 0), so the present PushTransformToBody puts the body at (4, 0, 0), and BodyPose gives the same sum. Coming back, the present SyncAfterStep computes (4, 0, 0) minus (-1, 0, 0), which is (5, 0, 0) up to rounding, and ObjectPose performs that same subtraction on the same operands.

For the relative pose, take an object at (10, 0, 0) turned by 90 degrees about y and a collider whose centre is at (10, 0, 3) in the world. Today wp - bodyPos is (0, 0, 3), and invRot turns it into (-3, 0, 0). RelativeTo forms the same difference and applies the same inverse rotation, so the child lands at (-3, 0, 0) again. The subtraction of centerOfMass_ stays where the child is added to the compound, because the centre of mass may only be known after all the children have been measured.

The comparison needs care because it decides whether a body is pushed and woken. Today the body is pushed when the position differs or the rotation differs. The new inequality is the negation of both halves being equal, which is the same condition. A component that is not a number compares unequal to everything in either form, so that odd case still counts as moved. In SyncBeforeStep the !hasWrittenPose_ test stays in front, so a body that has never exchanged a pose is still pushed whatever the fields hold.

In RebuildShape the volume can be computed before the child is created, which removes the placeholder value. The floor of 1e-6f and the weighting by volume are untouched, so volumes of 1 at x = 0 and 2 at x = 3 still put the centre at x = 2. The index loop also stays, since SetAttachedBody needs the child number alongside the collider.

For callers nothing should change. VehicleController calls SyncFromTransform and later asks IsSleeping, so it depends on an unmoved transform not waking the body, and the unchanged condition preserves that. SyncAfterStep must still read the pose back from the transform after writing it, rather than remember the value it computed. A parent's transform probably introduces rounding, and comparing against the computed value would then mistake that rounding for a move by code.

A test should pin down the behaviour that a slip in this kind of cleanup would break. One useful case sets a centre of mass off the origin on a rotated body, steps the world with gravity off, and expects position() to agree with the transform within a small tolerance. Another moves only the rotation from code, calls SyncFromTransform, and expects the body to follow, then does the same with only the position. A third puts a sleeping body through SyncFromTransform without moving its transform and expects it to remain asleep. These should hold both before and after the change, which is the point of it.

@@ -32,6 +32,37 @@
 // would freeze a slowly rolling car.
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
+
+// A position and a rotation that belong together. Body poses, whose origin is the centre of mass,
+// stay btTransform, so the two kinds cannot be mixed up.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+// The world pose that the transform holds now.
+Pose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// The pose as seen from base, in the local axes of base.
+Pose RelativeTo(const Pose& base, const Pose& pose) {
+    const glm::quat inv = glm::inverse(base.rotation);
+    return {inv * (pose.position - base.position), inv * pose.rotation};
+}
+
+// From the object's pose to the body's. With the centre of mass at (0, 1, 0), an unrotated object
+// at (5, 0, 0) puts the body at (5, 1, 0).
+btTransform BodyPose(const Pose& object, glm::vec3 centerOfMass) {
+    return ToBt(object.position + object.rotation * centerOfMass, object.rotation);
+}
+
+// From the body's pose back to the object's. The rotation is passed on its own, so that the caller
+// decides whether to normalize it first.
+Pose ObjectPose(const btVector3& bodyOrigin, glm::quat rotation, glm::vec3 centerOfMass) {
+    return {ToGlm(bodyOrigin) - rotation * centerOfMass, rotation};
+}
 }  // namespace
 
 // The empty shape and unit mass make a complete Bullet body before any collider is known;
@@ -227,7 +258,7 @@
 glm::vec3 Rigidbody::position() const {
     if (!hasWrittenPose_) return transform().position();
     const btTransform& t = body_->getWorldTransform();
-    return ToGlm(t.getOrigin()) - ToGlm(t.getRotation()) * centerOfMass_;
+    return ObjectPose(t.getOrigin(), ToGlm(t.getRotation()), centerOfMass_).position;
 }
 
 glm::quat Rigidbody::rotation() const {
@@ -264,10 +295,9 @@
 
 void Rigidbody::SyncFromTransform() {
     if (hasMoveTarget_ || !hasWrittenPose_) return;
-    glm::vec3 p = transform().position();
-    glm::quat q = transform().rotation();
-    if (p != writtenPosition_ || q != writtenRotation_) {
-        PushTransformToBody(p, q);
+    const Pose held = PoseOf(transform());
+    if (held != Pose{writtenPosition_, writtenRotation_}) {
+        PushTransformToBody(held.position, held.rotation);
         body_->activate(true);
     }
 }
@@ -292,31 +322,28 @@
     // This frees the old compound while the body still points at it; RebuildBody has taken the
     // body out of the world by now.
     compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-    const glm::vec3 bodyPos = transform().position();
-    const glm::quat invRot = glm::inverse(transform().rotation());
+    const Pose object = PoseOf(transform());
     struct Child {
-        glm::vec3 pos;
-        glm::quat rot;
+        Pose pose;  // as seen from the object
         float volume;
     };
     std::vector<Child> children;
     children.reserve(parts.size());
     for (Collider* c : parts) {
-        glm::vec3 wp = c->transform().TransformPoint(c->center);
-        Child ch{invRot * (wp - bodyPos), invRot * c->transform().rotation(), 0.0f};
+        const Pose world{c->transform().TransformPoint(c->center), c->transform().rotation()};
         btVector3 mn, mx;
         c->shape()->getAabb(btTransform::getIdentity(), mn, mx);
         btVector3 e = mx - mn;
         // The bounding box stands in for the volume, with a floor so that flat shapes keep some
         // weight. Volumes 1 at x = 0 and 2 at x = 3 put the centre at x = 2.
-        ch.volume = std::max(1e-6f, e.x() * e.y() * e.z());
-        children.push_back(ch);
+        const float volume = std::max(1e-6f, e.x() * e.y() * e.z());
+        children.push_back({RelativeTo(object, world), volume});
     }
     if (!customCenterOfMass_) {
         glm::vec3 sum(0.0f);
         float vol = 0.0f;
         for (const Child& ch : children) {
-            sum += ch.pos * ch.volume;
+            sum += ch.pose.position * ch.volume;
             vol += ch.volume;
         }
         centerOfMass_ = vol > 0.0f ? sum / vol : glm::vec3(0.0f);
@@ -324,7 +351,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Children are placed relative to the centre of mass, so in that example they sit at x =
         // -2 and x = 1. The index stored with each part is its child number.
-        compound_->addChildShape(ToBt(children[i].pos - centerOfMass_, children[i].rot), parts[i]->shape());
+        const Pose& pose = children[i].pose;
+        compound_->addChildShape(ToBt(pose.position - centerOfMass_, pose.rotation), parts[i]->shape());
         parts[i]->SetAttachedBody(this, static_cast<int>(i));
     }
     btCollisionShape* s = parts.empty() ? static_cast<btCollisionShape*>(empty_.get()) : compound_.get();
@@ -370,9 +398,7 @@
 }
 
 void Rigidbody::PushTransformToBody(glm::vec3 p, glm::quat q) {
-    // With the centre of mass at (0, 1, 0), an unrotated object at (5, 0, 0) puts the body at (5,
-    // 1, 0).
-    btTransform t = ToBt(p + q * centerOfMass_, q);
+    const btTransform t = BodyPose({p, q}, centerOfMass_);
     body_->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between this transform and the world
     // transform, so for those the old value must stay.
@@ -416,11 +442,10 @@
         PushTransformToBody(movePosition_, moveRotation_);
         body_->activate(true);
     } else {
-        glm::vec3 p = transform().position();
-        glm::quat q = transform().rotation();
-        if (!hasWrittenPose_ || p != writtenPosition_ || q != writtenRotation_) {
+        const Pose held = PoseOf(transform());
+        if (!hasWrittenPose_ || held != Pose{writtenPosition_, writtenRotation_}) {
             // Code moved the object (a teleport for a dynamic body, a move for a kinematic one).
-            PushTransformToBody(p, q);
+            PushTransformToBody(held.position, held.rotation);
             body_->activate(true);
         }
     }
@@ -435,12 +460,12 @@
     if (!inWorld_ || (isKinematic && !movedToTarget_)) return;
     movedToTarget_ = false;
     const btTransform& t = body_->getWorldTransform();
-    glm::quat q = glm::normalize(ToGlm(t.getRotation()));
-    glm::vec3 p = ToGlm(t.getOrigin()) - q * centerOfMass_;
-    transform().SetPositionAndRotation(p, q);
+    const Pose solved = ObjectPose(t.getOrigin(), glm::normalize(ToGlm(t.getRotation())), centerOfMass_);
+    transform().SetPositionAndRotation(solved.position, solved.rotation);
     // Read back what the transform holds, so that only a change by code counts as a teleport.
-    writtenPosition_ = transform().position();
-    writtenRotation_ = transform().rotation();
+    const Pose held = PoseOf(transform());
+    writtenPosition_ = held.position;
+    writtenRotation_ = held.rotation;
     hasWrittenPose_ = true;
 }
 
